While a sheet is shown, pressing Shift+Tab on its first control leads straight back to that same control, so keyboard users cannot step backwards to the buttons at the end. Shift+Tab should wrap round to the sheet's last usable control; Tab stays as it is.

The `FocusIn` case in `eventFilter` brings the focus back when it lands on a widget under the visible sheet. It queues a call to `focusFirstControl()` whatever the reason for the focus change. That suits Tab, which leaves the sheet after its last control and should wrap to the first. Shift+Tab leaves at the other end: from the first control the focus goes to a widget of the window below, and the filter then returns it to the control it has just left.

The event already carries what I need, because `QFocusEvent::reason()` is `Qt::BacktabFocusReason` when Shift+Tab moved the focus. I read it before queuing, since the event is gone by the time the lambda runs, and capture only a bool. Handling the Shift+Tab key press myself would be worse, because controls may use that key and Qt already decides where the focus goes. I also leave `focusFirstControl()` without a direction parameter: it is declared in the header, and `commondialog.cpp` calls it for the opening focus. A file-local helper that walks `previousInFocusChain()` from the sheet is enough.

Take a sheet with a line edit, OK and Cancel in that order, and the focus on the line edit. Today Shift+Tab ends on the line edit again; with the new lines it ends on Cancel. If Cancel is disabled, the helper passes over it and picks OK. Tab from Cancel arrives with `Qt::TabFocusReason`, so it still ends on the line edit. I pass `Qt::BacktabFocusReason` on to the last control, so that it reacts as it does to ordinary backward tabbing.

With a single control, both directions return to it. With none, the helper gives null and `focusFirstControl()` runs as before, which according to its header comment puts the focus on the sheet itself. The visibility check stays inside the queued call, because the sheet may be hidden in between. A test should pin down Shift+Tab from the first control with a focusable widget under the sheet, the same with the last control disabled, and Tab from the last control. It has to process posted events before it checks the focus.

@@ -5,9 +5,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+// The sheet's last control that Tab reaches, or null when it shows none.
+static QWidget* lastTabControl(const QWidget* sheet)
+{
+    for (QWidget* w = sheet->previousInFocusChain(); w && w != sheet; w = w->previousInFocusChain()) {
+        if (sheet->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 VidadUredozoDialog::VidadUredozoDialog(QMainWindow* mainWindow)
     : QFrame(mainWindow, Qt::WindowFlags())
@@ -77,10 +88,19 @@
             return true; // keys for widgets under the sheet go nowhere
         break;
     case QEvent::FocusIn:
-        // Tab may move the focus down the window's chain; bring it back onto the sheet.
-        if (isVisible() && isUnderSheet(watched))
-            QMetaObject::invokeMethod(this, [this]() { if (isVisible()) focusFirstControl(); },
-                                      Qt::QueuedConnection);
+        // Tab may move the focus along the window's chain; bring it back onto the sheet:
+        // to its last control after Shift+Tab, otherwise to its first.
+        if (isVisible() && isUnderSheet(watched)) {
+            const bool backwards = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+            QMetaObject::invokeMethod(this, [this, backwards]() {
+                if (!isVisible())
+                    return;
+                if (QWidget* last = backwards ? lastTabControl(this) : nullptr)
+                    last->setFocus(Qt::BacktabFocusReason);
+                else
+                    focusFirstControl();
+            }, Qt::QueuedConnection);
+        }
         break;
     default:
         break;
